When the chapter carousel is enabled before the save has loaded, or before the level tables exist, its cards keep their authored progress texts and masks. They stay that way until the carousel is enabled again, even though the data arrives moments later. The stamina cost has a similar gap: it is only written when a chapter is announced, so it can stay unset if the selected chapter was already announced. Please have a waiting carousel fill itself once the data is there, cost included, without throwing the row back to the first card if the player has already steered away.

ShowChapters is the only place that fills the cards. It begins by checking that SaveLoadData::kInstance exists and reports LoadFinished, and that LevelSettingManager::KInstance exists with a chapter list. If any of these fails, it returns at once, and the comment above that check says the next OnEnable tries again. So a carousel enabled slightly too early depends on being disabled and enabled later. Nothing in Update makes up for it.

The result is misleading, not just empty. The progress labels keep whatever text the scene gave them, and the masks keep their authored state, so a locked chapter may look open or an open one locked. The player sees this for as long as the lobby stays on, although the save may finish loading a few frames after the early return.

The stamina cost has its own version of the problem. Update writes NeedPhysicalPower only inside the branch for Chapter != CallChapter. If the tables are missing on the frame of the announcement, chapter is null, the text is not written, and CallChapter is still set to Chapter. From then on the branch is closed for that chapter, so its cost does not appear until the player steers to another card and back.

The same branch also misses a freshly made carousel. Chapter and CallChapter are static, and Chapter returns to 0 when a carousel is made, while CallChapter keeps the chapter last announced. If that was chapter 0, the new carousel finds the two equal on its first frame and never writes its new label. That happens even when the save and the tables are ready from the start.

The obvious remedy is to call ShowChapters from Update until it succeeds, but ShowChapters does two jobs. After filling the cards it also puts the group straight at RowX(CardCount() - 1), which is the first card's place. If the player has steered to chapter 2 while the save loads, the row would snap back to the first card and slide over again. Filling and placing therefore have to be separate, with only the filling repeated.

I also consider listening for the event that SaveLoadData fires at the end of loading. It would cover the save but not the tables, since the guard needs both and they may become ready in either order. A check in Update covers both orders with one condition, and it reuses the guard that is already there. While the carousel waits, each frame costs a few pointer tests and one flag read, which is negligible.

Update needs to know whether the cards are still waiting, and ChapterIDList already tells it. The list is assigned only after the guard has passed, so it is empty until the first successful fill. Using it avoids a separate flag that would have to be kept in step. If the tables hold no chapters at all, the list stays empty and the fill repeats each frame, but its progress loop then has nothing to visit, no lock state is found and no cost is written, so the repetition is harmless.

The filling becomes a file-local function, FillCards, which takes the carousel by reference and returns false while either source is missing. Everything it needs is public on UIPassSlidingCenter, so the class declaration stays as it is. It delegates to three small functions for locks, progress and cost. ShowChapters then returns early when FillCards returns false and otherwise goes on to place the row, so enabling the carousel with data ready still puts the row at the first card, and enabling it without data still leaves the row where it is.

The lock loop can become simpler on the way. Today it computes the smaller of the chapter count and the number of masks before it visits anything. ChapterAt already returns none for an index past the list, and the loop already skips a card without a chapter, so walking over all the masks gives the same outcome. The comment on ChapterAt claims that such a miss is logged, which its body does not do. Since the loop now relies on that quiet miss, I correct the comment.

The cost needs care over the index. In Update, Chapter is clamped just before it is used, but ShowChapters can run between an arrow press and the next Update. Take three cards, five chapters, CallChapter at 2 and Chapter pushed to 3 just before the carousel is enabled again. Unclamped, the label would take the cost of chapter index 3; Update would then clamp Chapter to 2, find it equal to CallChapter and leave the wrong cost standing. ShowCost therefore clamps to the cards itself and writes the cost of index 2.

Consider a lobby enabled before the save has loaded, with a first chapter that has 10 levels, 3 of them finished in the save. Under the present lines ShowChapters returns at the guard, and once LoadFinished turns true the label still shows its authored text. Under the new lines the first Update that finds both sources ready calls FillCards, and the label reads "进度 3/10". The mask is set from UnLock in the same call. ChapterIDList then holds ids, so later frames skip the fill.

For the cost, take a new carousel with Chapter 0, CallChapter still 0 from an earlier one, and a first chapter whose enterChapterUsedPower is 5. At present the label keeps its authored text, because Update sees no change of chapter. With the new code the fill done by ShowChapters writes "-5" once the data is ready, or the late fill in Update does so if it arrives afterwards. No additional E_CheckpointChoice goes out: the announcement and its condition stay as they are, and only the label gains a second way to be written.

I place the late fill after the announcement in Update. By then Chapter is already clamped, and any announcement due this frame has been made, so listeners still hear of the choice at the same point. The easing code comes afterwards and keeps starting from the group's current LocalPosition, so a late fill does not move the row. A carousel that has been filled once is not refilled every frame; it reads the save again when it is next enabled, as it does today.

A test should enable the carousel without a loaded save, step a frame and check that labels and masks are untouched, then finish the load, step once more and check progress, mask and cost. A second test should steer to another chapter before the load finishes and check that the row keeps heading there without jumping back. A third should build a carousel while CallChapter is already 0 and expect the cost to be shown with no new announcement. The case with Chapter past the last card on re-enabling also deserves a check, since the mistake there would be easy to reintroduce.

@@ -1,7 +1,8 @@
 /*
  * Runs a row of chapter cards as a carousel. Awake collects the cards and their labels and masks,
  * Start measures the row and hands its placement over from the layout, and ShowChapters fills in
- * progress and locks from the save and the level tables. After that Chapter is the one value that
+ * progress, locks and the stamina cost from the save and the level tables. Cards enabled before
+ * that data is there are filled by the first Update that finds it. Chapter is the one value that
  * steers it: each Update clamps it, announces a change, slides the group towards that card and
  * eases each card's size and height by its distance from the centre. RowX depends on the sizes
  * read in Awake and Start, so those must come before the placement.
@@ -39,7 +40,7 @@
     return _fFrom + (_fTo - _fFrom) * _fFactor;
 }
 
-// The chapter at that list index, or none (logged) past the list.
+// The chapter at that list index, or none below 0 or past the list.
 LevelSettingManager::ChapterPtr ChapterAt(const LevelSettingManager& _kTables, std::int32_t _iIndex) {
     const auto& list = _kTables.kChapterUnitList;
     // The negative test has to come before the cast to size_t below, which would turn -1 into a
@@ -48,6 +49,67 @@
         return nullptr;
     }
     return (*list)[static_cast<std::size_t>(_iIndex)];
+}
+
+// The mask covers a chapter while it is locked. Chapters and cards may differ in number; a card
+// past the chapter list keeps its mask as it is.
+void ShowLocks(const UIPassSlidingCenter& _kRow, const LevelSettingManager& _kTables) {
+    for (std::size_t i = 0; i < _kRow.Blackmasks.size(); ++i) {
+        engine::GameObject* mask = _kRow.Blackmasks[i].Get();
+        const LevelSettingManager::ChapterPtr chapter = ChapterAt(_kTables, static_cast<std::int32_t>(i));
+        if (mask && chapter) {
+            mask->SetActive(!chapter->UnLock);
+        }
+    }
+}
+
+// Writes the finished levels of each listed chapter on the card with the same index.
+void ShowProgress(const UIPassSlidingCenter& _kRow, const LevelSettingManager& _kTables) {
+    for (std::size_t i = 0; i < _kRow.ChapterIDList.size(); ++i) {
+        const std::int32_t id = _kRow.ChapterIDList[i];
+        if (i >= _kRow.LevelProgres.size()) {
+            engine::Log::Error("UIPassSlidingCenter: no card for chapter {} (list index {})", id, i);
+            continue;
+        }
+        engine::Text* label = _kRow.LevelProgres[i].Get();
+        if (!label) {
+            continue;
+        }
+        const auto record = CChapterUnit::SavedChapterRecord(id);
+        // A chapter without a record, or with a negative count in it, shows 0 finished levels.
+        const std::int32_t finished = record ? std::max(record->iFinishedLevel, 0) : 0;
+        label->SetText(UIPassSlidingCenter::ProgressText(finished, _kTables.GetChapterLevelMaxCountById(id)));
+    }
+}
+
+// Writes the selected chapter's stamina cost; the label stays as it is without the tables.
+void ShowCost(const UIPassSlidingCenter& _kRow) {
+    const LevelSettingManager* tables = LevelSettingManager::KInstance;
+    if (!tables || _kRow.pass.empty() || !_kRow.NeedPhysicalPower) {
+        return;
+    }
+    // An arrow may have moved Chapter past an end since the last Update, which will clamp it to the
+    // cards in the same way.
+    const std::int32_t last = static_cast<std::int32_t>(_kRow.pass.size()) - 1;
+    const std::int32_t selected = std::clamp(UIPassSlidingCenter::Chapter, 0, last);
+    if (const LevelSettingManager::ChapterPtr chapter = ChapterAt(*tables, selected)) {
+        _kRow.NeedPhysicalPower->SetText(fmt::format("-{}", chapter->enterChapterUsedPower));
+    }
+}
+
+// Fills the cards and the cost, and leaves the row where it is. False, with nothing changed, while
+// the loaded save or the tables are missing; ChapterIDList stays empty until a first fill.
+bool FillCards(UIPassSlidingCenter& _kRow) {
+    const SaveLoadData* save = SaveLoadData::kInstance;
+    const LevelSettingManager* tables = LevelSettingManager::KInstance;
+    if (!save || !save->LoadFinished() || !tables || !tables->kChapterUnitList) {
+        return false;
+    }
+    _kRow.ChapterIDList = tables->ChapterIdList();
+    ShowLocks(_kRow, *tables);
+    ShowProgress(_kRow, *tables);
+    ShowCost(_kRow);
+    return true;
 }
 
 }  // namespace
@@ -127,39 +189,10 @@
 }
 
 void UIPassSlidingCenter::ShowChapters() {
-    const SaveLoadData* save = SaveLoadData::kInstance;
-    const LevelSettingManager* tables = LevelSettingManager::KInstance;
     // Without a loaded save or the tables, the labels, masks and position are left as they are;
-    // the next OnEnable tries again.
-    if (!save || !save->LoadFinished() || !tables || !tables->kChapterUnitList) {
-        return;
-    }
-    ChapterIDList = tables->ChapterIdList();
-    const auto chapters = static_cast<std::int32_t>(tables->kChapterUnitList->size());
-    // Chapters and cards may differ in number, so only the indices present in both lists are
-    // visited.
-    const std::int32_t masked = std::min(chapters, static_cast<std::int32_t>(Blackmasks.size()));
-    for (std::int32_t i = 0; i < masked; ++i) {
-        const LevelSettingManager::ChapterPtr chapter = ChapterAt(*tables, i);
-        // The mask covers a chapter while it is locked.
-        if (engine::GameObject* mask = Blackmasks[static_cast<std::size_t>(i)].Get(); mask && chapter) {
-            mask->SetActive(!chapter->UnLock);
-        }
-    }
-    for (std::size_t i = 0; i < ChapterIDList.size(); ++i) {
-        if (i >= LevelProgres.size()) {
-            engine::Log::Error("UIPassSlidingCenter: no card for chapter {} (list index {})",
-                               ChapterIDList[i], i);
-            continue;
-        }
-        engine::Text* label = LevelProgres[i].Get();
-        if (!label) {
-            continue;
-        }
-        const auto record = CChapterUnit::SavedChapterRecord(ChapterIDList[i]);
-        // A chapter without a record, or with a negative count in it, shows 0 finished levels.
-        const std::int32_t finished = record ? std::max(record->iFinishedLevel, 0) : 0;
-        label->SetText(ProgressText(finished, tables->GetChapterLevelMaxCountById(ChapterIDList[i])));
+    // Update fills the cards once both are there.
+    if (!FillCards(*this)) {
+        return;
     }
     // Puts the row straight at the first card, without easing. If another chapter is selected,
     // Update slides on from there.
@@ -180,13 +213,14 @@
     Chapter = std::clamp(Chapter, 0, n - 1);
     if (Chapter != CallChapter) {
         EventManager::Call(E_CheckpointChoice(Chapter));
-        const LevelSettingManager* tables = LevelSettingManager::KInstance;
-        const LevelSettingManager::ChapterPtr chapter = tables ? ChapterAt(*tables, Chapter) : nullptr;
-        if (chapter && NeedPhysicalPower) {
-            NeedPhysicalPower->SetText(fmt::format("-{}", chapter->enterChapterUsedPower));
-        }
+        ShowCost(*this);
         // Marks the chapter as announced. Without this the event would go out every frame.
         CallChapter = Chapter;
+    }
+    // The cards still wait for the save or the tables. Only the filling is made up for here, not the
+    // placement of ShowChapters, which would throw a row already steered away back to the first card.
+    if (ChapterIDList.empty()) {
+        FillCards(*this);
     }
     const float step = engine::Time::DeltaTime();
     const engine::Vec3 p = group->LocalPosition();
